During the configuration read-back, an assign-map answer whose lists stop short of the slots its map fills is half taken. The new map, its bits and lists are kept and the first slot boxes move, then the handler fails and the other boxes keep their earlier choices. A configured-PIDs answer with fewer than ten codes, or with one that cannot be converted, does the same. The window then shows a configuration the unit never had. Either answer should be taken whole or leave the state and the boxes as they were, with the same failure text and the same result for good answers.

The read-back turns the assign-map and configured-PID answers each into two things: what ModuleState remembers and what the window's combo boxes select. For the assign map, assignMapStep carries a comment saying that an answer short of its lists must leave the map and its bits as they were, never one of them new and the other old. The code below that comment keeps the promise for only one way of being short.

What it guards against today is a missing field. It copies f[5], f[6] and f[7] into locals before it assigns anything, so an answer that ends after the map raises while the state is still untouched. That part works, and I want to keep it.

What it does not guard against is a list that is present but has too few codes. By the time applyAssignRange runs, st.AssignMapHex, the three lists and st.AssignMapBits already hold the new answer. applyAssignRange then walks the run, and for every set bit it calls code with the next index and selects the result at once. When the index reaches codes.size(), code raises, and everything done up to that point stays done.

A small answer shows it. Take the map "00000003", which sets positions 1 and 2, the first two small slots, with the small list "5" and the other two lists present. Today AssignMapHex becomes "00000003" and SmallAssignList becomes "5". cmbSmall(1) is set to the item with data 5, and then the second set bit asks for index 1 of a one-element list and the step fails. cmbSmall(2) keeps whatever it had, and the medium and large boxes are never reached.

The configured PIDs have the same fault in a shorter form. configuredPidStep assigns st.ConfiguredPids first, then converts and selects ten codes one after another. With "0C,0D" as the list, ConfiguredPids becomes those two strings, cmbOBDPid(1) and cmbOBDPid(2) are set for 12 and 13, and the third code raises. A code in the middle that hexValue rejects has the same effect, with the earlier boxes already moved.

This matters because the failure is not the end of the session. HandleReadBack catches the exception, enables the timer again, and writes the description to txtDevice(3) and the log. The question is probably asked again later, but until a good answer comes the technician looks at boxes that mix two configurations. The default HeldField in the dialogue interface also names a report's slots from those same boxes, so the mixture can spread into how values are labelled.

The fix I want is to separate decoding from applying. decodeAssignAnswer reads the fields, derives the bits and turns each run into a vector of codes, all inside a local AssignAnswer. decodeConfiguredPids does the same for the ten PID codes. Everything past the map's own check that can raise because of the answer's content happens there, before the step assigns to st or selects in a box. After that, taking the answer only moves strings and selects, and the rest of the step stays as it is.

I considered two smaller repairs. One is to save the old state and boxes and restore them in a catch, but that means copying every box involved and remembering to extend the copy whenever a step touches something new. The other is to count the set bits and compare them with the list lengths up front. That would cover the short list, but it would repeat the run-walking rule in a second place, and it would do nothing for a PID code that fails to convert.

applyAssignRange therefore splits in two. decodeAssignRun keeps the walk over the run and the text::val conversion, and returns the values with slot 1 first. The size of the growing vector replaces the counter g, so the n-th set bit still takes the n-th code. It also splits the list once instead of once per set bit, which gives the same codes. selectEach then puts the values into boxes 1, 2 and so on, and because it only needs an indexable array of boxes, the PID step can use it too.

With the new lines, the "00000003" answer with the small list "5" raises inside decodeAssignAnswer. AssignMapHex, the lists and every slot box stay exactly as they were. If the small list is "5,9", the vector is 5 and 9, the state takes the new map and lists, and cmbSmall(1) and cmbSmall(2) are selected by those codes just as today. For the PIDs, "0C,0D" now leaves ConfiguredPids and all ten boxes alone.

Some behaviour has to stay put on purpose. A run with no set bits still raises nothing, whatever its list holds, because code is only called for a set bit. Boxes past the last filled slot still keep their choice: selectEach stops at the end of the vector, just as the old loop never touched them. Clearing those boxes would be a different decision, and it could collide with choices the technician has not yet written.

The order of failures also stays the same. The missing-field check still comes before any list is examined, since decodeAssignAnswer reads all three lists before it decodes the first run, and the runs are still decoded small, medium, large. The PID codes are converted in order from the first, so when a list has both a bad code and a missing one, the same one is reported as today. The description shown in txtDevice(3) therefore does not change, and neither do the timer or the log line.

The check that rejects a map that is not eight hex digits stays ahead of the decoding, so that case keeps its Note and its early return. The values are held as double because that is what text::val gives and what selectByData is handed today. A PID code from hexValue fits in a double without loss, since any code that matches a box item is a small whole number.

A test should first load a good assign answer, then send one whose map fills two small slots with a single code, and check that AssignMapHex, AssignMapBits, the three lists and the small boxes are still those of the first answer. A variant should make only the large list short, because the small and medium boxes then prove that nothing is selected early. For the PIDs, one case with two codes and one with an unconvertible fourth code should leave ConfiguredPids and the boxes unchanged, and a full ten-code answer should still select all ten.

@@ -1,7 +1,11 @@
 // The configuration read-back: status report → assign map → (OBD model) supported PIDs →
-// configured PIDs, each step chosen by the answer alone.
+// configured PIDs, each step chosen by the answer alone. The assign-map and configured-PID
+// answers are decoded whole before any part of them is kept or shown.
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "protocol/dialogue.h"
@@ -38,6 +42,7 @@
     box.setListIndex(-1);
 }
 
+// One code of an answer's list; raises where the list stops short of it.
 const std::string &code(const std::vector<std::string> &codes, std::size_t index)
 {
     if (index >= codes.size())
@@ -45,18 +50,29 @@
     return codes[index];
 }
 
-template <typename Array>
-void applyAssignRange(Array &slots, const std::string &bits, const AssignRun &run,
-                      const std::string &list)
-{
-    int g = 0;
+// The codes of the slots that the map fills in one run, slot 1 first: each set bit takes the
+// next code of the list. Raises where the list has fewer codes than the run has set bits.
+std::vector<double> decodeAssignRun(const std::string &bits, const AssignRun &run,
+                                    const std::string &list)
+{
+    const std::vector<std::string> codes = split(list, ',');
+    std::vector<double> values;
     for (int p = run.first; p <= run.last(); ++p) {
         if (p > static_cast<int>(bits.size()) || bits[static_cast<std::size_t>(p - 1)] != '1')
             continue;
-        const std::vector<std::string> codes = split(list, ',');
-        selectByData(slots(g + 1), text::val(code(codes, static_cast<std::size_t>(g))));
-        ++g;
-    }
+        values.push_back(text::val(code(codes, values.size())));
+    }
+    return values;
+}
+
+// Selects the first value in box 1, the second in box 2 and so on; a box past the last value
+// keeps its choice.
+template <typename Array>
+void selectEach(Array &boxes, const std::vector<double> &values)
+{
+    int index = 1;
+    for (const double value : values)
+        selectByData(boxes(index++), value);
 }
 
 void reportMapStep(Dialogue &d, const Fields &f)
@@ -110,6 +126,38 @@
     d.SetTimerEnabled(false);
 }
 
+// An answer to the assign-map question, decoded: the texts as the state keeps them, and the
+// codes of the slots the map fills, by size.
+struct AssignAnswer
+{
+    std::string mapHex;
+    std::string mapBits;
+    std::string smallList;
+    std::string mediumList;
+    std::string largeList;
+    std::vector<double> small;
+    std::vector<double> medium;
+    std::vector<double> large;
+};
+
+// Raises where the answer lacks a field, or a list stops short of a slot the map fills.
+AssignAnswer decodeAssignAnswer(const Fields &f)
+{
+    AssignAnswer answer;
+    answer.mapHex = text::upper(f[4]);
+    answer.mapBits = HexToBits(answer.mapHex, 8);
+    answer.smallList = f[5];
+    answer.mediumList = f[6];
+    answer.largeList = f[7];
+    answer.small =
+        decodeAssignRun(answer.mapBits, assignRun(SlotSize::Small), answer.smallList);
+    answer.medium =
+        decodeAssignRun(answer.mapBits, assignRun(SlotSize::Medium), answer.mediumList);
+    answer.large =
+        decodeAssignRun(answer.mapBits, assignRun(SlotSize::Large), answer.largeList);
+    return answer;
+}
+
 void assignMapStep(Dialogue &d, const Fields &f)
 {
     ModuleState &st = d.state();
@@ -119,20 +167,18 @@
         d.Note("Mapa de atribuição ilegível na releitura: \"" + f[4] + "\"");
         return;
     }
-    // Every field is read before any is kept: an answer short of its lists must leave the map
-    // and its bits as they were, never one of them new and the other old.
-    std::string small = f[5], medium = f[6], large = f[7];
-    st.AssignMapHex = text::upper(f[4]);
-    st.SmallAssignList = std::move(small);
-    st.MediumAssignList = std::move(medium);
-    st.LargeAssignList = std::move(large);
-    st.AssignMapBits = HexToBits(st.AssignMapHex, 8);
-    applyAssignRange(form.cmbSmall, st.AssignMapBits, assignRun(SlotSize::Small),
-                     st.SmallAssignList);
-    applyAssignRange(form.cmbMedium, st.AssignMapBits, assignRun(SlotSize::Medium),
-                     st.MediumAssignList);
-    applyAssignRange(form.cmbLarge, st.AssignMapBits, assignRun(SlotSize::Large),
-                     st.LargeAssignList);
+    // Decoded whole before any of it is kept: an answer short of a list, or of a code within
+    // one, must leave the map, its bits, the lists and the boxes as they were, never some of
+    // them new and the others old.
+    AssignAnswer answer = decodeAssignAnswer(f);
+    st.AssignMapHex = std::move(answer.mapHex);
+    st.AssignMapBits = std::move(answer.mapBits);
+    st.SmallAssignList = std::move(answer.smallList);
+    st.MediumAssignList = std::move(answer.mediumList);
+    st.LargeAssignList = std::move(answer.largeList);
+    selectEach(form.cmbSmall, answer.small);
+    selectEach(form.cmbMedium, answer.medium);
+    selectEach(form.cmbLarge, answer.large);
     d.ReadBackApplied(Dialogue::ReadPart::Slots);
     if (!catalog::isObdModel(form.txtDevice(0).text)) {
         form.frmConfig.backColor = colour::ButtonFace;
@@ -173,14 +219,33 @@
     d.SendCommand(std::string(cmd::ConfiguredPids));
 }
 
+// An answer to the configured-PIDs question, decoded: the codes as the unit sent them, and the
+// number of each PID entry, entry 1 first.
+struct ConfiguredAnswer
+{
+    std::vector<std::string> codes;
+    std::vector<double> values;
+};
+
+// Raises where the list has no code for an entry, or a code is too large to be one.
+ConfiguredAnswer decodeConfiguredPids(const Fields &f)
+{
+    ConfiguredAnswer answer;
+    answer.codes = split(f[4], ',');
+    for (int i = 0; i < PidSlots; ++i)
+        answer.values.push_back(static_cast<double>(
+            hexValue(code(answer.codes, static_cast<std::size_t>(i)))));
+    return answer;
+}
+
 void configuredPidStep(Dialogue &d, const Fields &f)
 {
     ModuleState &st = d.state();
     Form &form = d.form();
-    st.ConfiguredPids = split(f[4], ',');
-    for (int i = 0; i <= 9; ++i)
-        selectByData(form.cmbOBDPid(i + 1),
-                     hexValue(code(st.ConfiguredPids, static_cast<std::size_t>(i))));
+    // As with the assign map: all ten entries are decoded before the first box moves.
+    ConfiguredAnswer answer = decodeConfiguredPids(f);
+    st.ConfiguredPids = std::move(answer.codes);
+    selectEach(form.cmbOBDPid, answer.values);
     form.frmConfig.backColor = colour::ButtonFace;
     d.ReadBackApplied(Dialogue::ReadPart::Pids);
     form.cmdConfigurar.enabled = true;
@@ -210,6 +275,8 @@
         else if (group == "06" && param == "13")
             configuredPidStep(d, f);
     } catch (const std::exception &e) {
+        // An assign-map or configured-PID answer that does not decode has changed neither the
+        // structure held nor the boxes: only the failure is shown, and the poll goes on.
         d.SetTimerEnabled(true);
         form.txtDevice(3).text = e.what();
         d.WriteLog(e.what());
